UniformBeta treats equal parameters like any other pair. With a == b the share is always one half, so the expansion is the same whatever a is, and every odd coefficient in it is zero. Even so, each call builds the coefficients again and sums the zeros along with the rest. The symmetric case should cost no more preparation than the gamma function, whose coefficients are fixed at compile time, and should sum only the terms that count. Interfaces stay as they are. Results of UniformGamma and UniformBeta may move by rounding in the last digits, nothing more.

UniformBeta currently has one path. It forms sum = a + b and q = b / sum, fills a local Series through ExpandDensity for that share, and then passes the series to MomentSum. That is right when the share changes from call to call. UniformGamma has it easier: its share p is 0 for every argument, so its coefficients sit in the constexpr table kGamma, and a call only has to sum them.

Equal parameters have the same property as the gamma function, and the code does not use it. If a = b = 50, then sum is 100 and q is 0.5. If a = b = 200, then sum is 400 and q is again 0.5. Doubling a double and dividing the original by the result are both exact here, so ExpandDensity receives 0.5, 0.5 and sqrt(0.5) in both calls. Only the number of terms can differ, and that merely decides where the same sequence is cut off.

The equation in the head comment shows the second half of the waste. With p = q = 1/2 the term in (1-2p) vanishes, and mu mu' = eta (1 - mu^2)/2 remains. It integrates to mu^2 = 1 - exp(-eta^2/2), so mu is odd in eta and g = eta/mu is even. Every odd g_m is therefore 0, yet MomentSum runs through all m from 1 up to terms and multiplies those zeros by their moments.

I considered using the closed form of mu directly, since it gives g without any series. That does not help, because the tail needs the integral of g against the exponential, and the moments M_m supply it from the coefficients. A series is still needed; it just does not have to be made at run time. I also considered remembering the last share that was expanded, but that would put mutable state into a pure function for a value that is known when the program is compiled.

So the symmetric series becomes a second constexpr table next to kGamma. GammaCoefficients turns into FixedCoefficients, which takes q and its root, and kGamma and the new kEven both come from it. For kGamma the arguments handed to ExpandDensity are the same as now: 0, 1 and 1. The root of one half has to be a literal, kRootHalf, because std::sqrt cannot be relied on in a constant expression in this version of the language.

The table is only useful if its odd entries are really zero and not merely small, because the sum is going to skip them. In the recurrences the odd part is probably formed from products with q - p, which is exactly 0 here, so I expect exact zeros. I do not want to rest on that silently, so a static_assert on IsEven(kEven) states it. If someone later rearranges ExpandDensity so that rounding residue shows up there, the build stops instead of the result drifting.

The summation has to change as well. The recurrence M_m = eta^(m-1) + (m-1)/A M_(m-2) links only indices of the same parity, so odd and even m form two chains that never meet. The present loop interleaves them through before and last, which hides this and leaves no way to run just one of them. I want one function that sums a single chain, with the general case adding both and the symmetric case taking the even one.

For a single chain it is neater to run the recurrence from the far end. Transposing it gives c_m = g_m + (m+1)/A c_(m+2), and the sum of g_m M_m equals the sum of c_m eta^(m-1). Within a chain the powers advance by eta^2, so this is Horner's scheme with two extra multiplies and one extra add per step, and neither the running power nor the two saved moments are needed. Accumulation also begins with the highest coefficients, which are normally the smallest contributions, whereas the loop today starts from g[1] and adds ever smaller terms to it.

A small case confirms the algebra. Take terms = 5, eta = 0.5 and parameter = 20. The present loop produces the moments 1, 0.5, 0.35 and 0.2 for m = 1 to 4, so it returns g1 + 0.5 g2 + 0.35 g3 + 0.2 g4. In the new form the odd chain starts at m = 3 and gives 0.25 g3 + (g1 + 0.1 g3) = g1 + 0.35 g3. The even chain starts at m = 4 and gives 0.25 g4 + (g2 + 0.15 g4) = g2 + 0.4 g4, which eta turns into 0.5 g2 + 0.2 g4. The two totals agree.

UniformEven then needs little code. It takes the weight from the Stirling errors, where a == b reduces the three terms to 2 StirlingError(a) - StirlingError(2a), and it passes eta times the even chain to Assemble. UniformBeta branches to it on a == b. Exact comparison is the right test, because the table belongs to the share one half and to no other. A pair such as 50 and 50.001 has a slightly different share and must keep going through ExpandDensity.

A third entry point would also bring a third copy of two small formulas. The sign of eta is set in the same way in UniformGamma and UniformBeta, and the weight exp(-stirling) sqrt(q) / (sqrt(2 pi) sqrt(A)) is written out in both, with sqrt(q) = 1 for the gamma function. I move these into SignedDistance and Weight, so that the functions differ only in what really differs between them. Multiplying by 1.0 changes nothing in the gamma weight.

The delicate point is the middle, x = 1/2 with a zero deviance. There the distance is 0, and the check eta < 0.0 in Assemble is false even for -0.0, so the result is built from the upper tail. Today the sum there consists of zero coefficients and of even moments that vanish with eta. In the new form it is eta times a finite number, which is zero again. The weight then has no influence, and the tail stays at half of ScaledErfc(0). The existing test asks for 0.5 within 2e-16 for equal parameters, so this has to hold.

Elsewhere the values may differ in the last bits, because the order of additions changes for UniformGamma and for unequal parameters too, not only in the symmetric case. The terms that enter are the same apart from the exact zeros. The caller in incomplete_beta.cpp sends a <= b straight to UniformBeta, so equal parameters arrive there unswapped and take the new branch without any change on its side. The existing gamma test allows a relative 3e-14, which is far wider than rounding of this kind.

A test worth having compares UniformBeta(a, a, ...) with a neighbour whose b is larger than a by a tiny relative amount, on both sides of the middle and for small and large a. That puts the fixed table next to the general path, and the two should agree to about the perturbation plus rounding. Checking that the lower tail at x equals the upper tail at 1 - x for equal parameters would pin the sign of eta in front of the even chain, which is the easiest thing to get wrong here.

@@ -1,8 +1,11 @@
 // With A the (smaller) parameter and A eta^2/2 the deviance of x, the distribution function is
 //     T * integral of exp(-A eta^2/2) g(eta), g = eta/mu, mu the relative distance of x from the mode.
 // g is expanded in powers of eta; integrating the powers leaves erfc and the sum of g_m M_m, where
-// M_m = eta^(m-1) + (m-1)/A M_(m-2). The series of mu follows from mu mu' = eta (q + (1-2p) mu - p mu^2), p = a/(a+b)
-// (0 for the gamma function), whose singularity nearest to 0 is at |eta| = 2 sqrt(pi).
+// M_m = eta^(m-1) + (m-1)/A M_(m-2), M_0 = 0. Odd and even m form two chains that never meet; each is summed from its
+// far end, as the sum of g_m M_m is that of c_m eta^(m-1) with c_m = g_m + (m+1)/A c_(m+2).
+// The series of mu follows from mu mu' = eta (q + (1-2p) mu - p mu^2), p = a/(a+b) (0 for the gamma function), whose
+// singularity nearest to 0 is at |eta| = 2 sqrt(pi). For a = b it gives mu^2 = 1 - exp(-eta^2/2): g is then the same
+// for every a, and even, so that only the chain of even m is left.
 // Source: Temme, Uniform asymptotic expansions of the incomplete gamma functions and the incomplete beta function,
 // Math. Comp. 29 (1975); the recurrences are ours. Test: uniform_expansion_test.cpp.
 #include "numerics/distributions/detail/uniform_expansion.h"
@@ -18,6 +21,7 @@
 
 constexpr int kTerms = 44;
 constexpr double kRootTwoPi = 2.5066282746310002;
+constexpr double kRootHalf = 0.70710678118654752;
 
 // Coefficients by power.
 struct Series {
@@ -83,29 +87,50 @@
     }
 }
 
-constexpr Series GammaCoefficients() {
+// The coefficients for a share that does not depend on the arguments, from q and its root.
+constexpr Series FixedCoefficients(double q, double rootQ) {
     Series g{};
-    ExpandDensity(0.0, 1.0, 1.0, kTerms - 1, g);
+    ExpandDensity(1.0 - q, q, rootQ, kTerms - 1, g);
     return g;
 }
 
-constexpr Series kGamma = GammaCoefficients();
+// Whether the odd coefficients are 0, exactly.
+constexpr bool IsEven(const Series& g) {
+    for (int m = 1; m <= kTerms; m += 2) {
+        if (g[m] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gamma function, p = 0.
+constexpr Series kGamma = FixedCoefficients(1.0, 1.0);
+
+// The beta function with a = b, p = 1/2.
+constexpr Series kEven = FixedCoefficients(0.5, kRootHalf);
+
+static_assert(IsEven(kEven), "UniformEven leaves out the odd coefficients");
+
+// Sum of g_m M_m / eta^(first-1) over m = first, first + 2, ... < terms; first is 1 or 2, and below terms.
+double ChainSum(const Series& g, int first, int terms, double eta, double parameter) {
+    const double step = 1.0 / parameter;
+    const double square = eta * eta;
+    const int top = terms - 1;
+    double folded = 0.0;  // c_m
+    double sum = 0.0;
+    for (int m = top - (top - first) % 2; m >= first; m -= 2) {
+        folded = g[m] + (m + 1) * step * folded;
+        sum = sum * square + folded;
+    }
+    return sum;
+}
 
 // Sum of g_m M_m over 1 <= m < terms.
 double MomentSum(const Series& g, int terms, double eta, double parameter) {
-    const double step = 1.0 / parameter;
-    double power = 1.0;  // eta^(m-1)
-    double before = 0.0;
-    double last = 1.0;
-    double sum = g[1];
-    for (int m = 2; m < terms; ++m) {
-        power *= eta;
-        const double moment = power + (m - 1) * step * before;
-        before = last;
-        last = moment;
-        sum += g[m] * moment;
-    }
-    return sum;
+    const double odd = ChainSum(g, 1, terms, eta, parameter);
+    const double even = ChainSum(g, 2, terms, eta, parameter);
+    return odd + eta * even;
 }
 
 // How many coefficients the moments at this eta call for: what is left out is below 2^-55.
@@ -115,11 +140,29 @@
     return terms < kTerms - 1 ? static_cast<int>(terms) : kTerms - 1;
 }
 
+// eta: the distance, negative below the transition point.
+double SignedDistance(DoubleDouble deviance, double parameter, bool isLow) {
+    const double distance = UniformDistance(deviance, parameter);
+    return isLow ? -distance : distance;
+}
+
+// T/A, from the Stirling errors that T contains and the root of q.
+double Weight(double stirling, double rootQ, double parameter) {
+    return std::exp(-stirling) * rootQ / (kRootTwoPi * std::sqrt(parameter));
+}
+
 // weight is T/A.
 Tails Assemble(DoubleDouble deviance, double eta, double weight, double sum) {
     const double half = 0.5 * ScaledErfc(std::sqrt(deviance.Value()));
     const double tail = Exp(-deviance) * (eta < 0.0 ? half - weight * sum : half + weight * sum);
     return eta < 0.0 ? Tails::FromLower(tail) : Tails::FromUpper(tail);
+}
+
+// I_x(a, a) and its complement: the coefficients are fixed, and those of odd m are 0.
+Tails UniformEven(double a, double eta, DoubleDouble deviance) {
+    const double stirling = 2.0 * StirlingError(a) - StirlingError(2.0 * a);
+    const double sum = eta * ChainSum(kEven, 2, TermsNeeded(eta, a), eta, a);
+    return Assemble(deviance, eta, Weight(stirling, kRootHalf, a), sum);
 }
 
 }  // namespace
@@ -129,22 +172,23 @@
 }
 
 Tails UniformGamma(double x, double p, DoubleDouble deviance) {
-    const double distance = UniformDistance(deviance, p);
-    const double eta = x < p ? -distance : distance;
-    const double weight = std::exp(-StirlingError(p)) / (kRootTwoPi * std::sqrt(p));
+    const double eta = SignedDistance(deviance, p, x < p);
+    const double weight = Weight(StirlingError(p), 1.0, p);
     return Assemble(deviance, eta, weight, MomentSum(kGamma, TermsNeeded(eta, p), eta, p));
 }
 
 Tails UniformBeta(double a, double b, bool isLow, DoubleDouble deviance) {
-    const double distance = UniformDistance(deviance, a);
-    const double eta = isLow ? -distance : distance;
+    const double eta = SignedDistance(deviance, a, isLow);
+    if (a == b) {
+        return UniformEven(a, eta, deviance);
+    }
     const double sum = a + b;
     const double q = b / sum;
     const int terms = TermsNeeded(eta, a);
     Series g;
     ExpandDensity(a / sum, q, std::sqrt(q), terms, g);
     const double stirling = (StirlingError(a) - StirlingError(sum)) + StirlingError(b);
-    const double weight = std::exp(-stirling) * std::sqrt(q) / (kRootTwoPi * std::sqrt(a));
+    const double weight = Weight(stirling, std::sqrt(q), a);
     return Assemble(deviance, eta, weight, MomentSum(g, terms, eta, a));
 }
 
